When a setup, cleanup or helper step fails in the tray end-to-end tests, the failure does not stay contained. A Quillo that does not quit in time remains alive into the next launch or the next test. A failed reset of the settings or screenshot folders goes unnoticed, so a test may run on leftovers. A test whose shared step has failed carries on with its remaining steps and can report misleading follow-up failures. Each test should start from a verified clean state, stop at the first failed step, and leave no Quillo running. The existing checks must all remain.

The cause is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then return from the function in which they stand. That is right in a test function, but `cleanup()` and `renameOneScreenshot()` are also called from inside tests, where the return ends only the helper. The calling test then continues as if the step had worked.

The worst case is `cleanup()`. It calls `terminate()`, then checks `waitForFinished(5000)` and the exit status, and calls `m_quillo.reset()` last. Take a Quillo that needs 8 seconds to quit. Under the present lines the wait returns false after 5000 ms, QVERIFY returns, and the reset is never reached. `m_quillo` still owns a live process when `init()` next deletes `.config` and `Pictures`, so the old Quillo can write into folders that the next test believes are fresh. With the new lines the process is moved into a local `unique_ptr` before any check. The same QVERIFY still fails, but leaving the function destroys the local, and QProcess's destructor kills the process and waits for it to end.

I prefer the local owner to calling `reset()` ahead of the checks, because the checks need the object. I also prefer it to an explicit `kill()` on each failing path, because such a path would be easy to forget when someone adds another check. The move keeps the property that the old comment describes: after the call in the middle of `settingsOpenOnTheFirstLaunchOnly`, `m_quillo` is empty, so QtTest's own call later handles just the second process. When nothing was started, the local is null and the function returns at once. A Quillo that quits in time and exits normally passes the same two checks as before.

That call in the middle needs its own treatment. If the first Quillo does not stop properly, the test goes straight on to `startQuillo()` and waits for "Shown in the tray". Whatever the second launch then shows says little, because the first one did not end as the test assumes. It may, for instance, have been killed before it saved that a first launch took place. Asking `QTest::currentTestFailed()` directly after the call and returning leaves one failure in the report, at the line that caused it.

The call to `renameOneScreenshot()` after the host has left is the same situation. If the rename fails there, the test currently starts a new host and goes on to the registration step, although its main claim has already been disproved. The same question after the call ends the test there. Where the helper is a test's last statement there is nothing to skip, so the guard is needed only when steps follow. I note this rule at the declaration, since the next person to call the helper is likely to look there.

An alternative is to let the helpers return bool and wrap the calls in QVERIFY. The macros in their plain form return without a value, so each check inside would have to be rewritten by hand and would lose the compared values that QCOMPARE prints. `cleanup()` is also a slot that QtTest calls itself. `currentTestFailed()` leaves the helpers as they are.

`init()` has the opposite gap: it checks nothing. Both `removeRecursively()` calls and `setBool()` return whether they worked, and the results are dropped. If `.config` cannot be cleared, a supposedly first launch may find old settings. If `useLocalModel` is not stored as false, Quillo may ask a model server, and the test would then probably fail much later for no obvious reason. With QVERIFY2 around each call, `init()` fails with a message that names the step, and QtTest does not run the test function. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it, so the very first test on an empty HOME still passes.

No separate test suits this, since the changed code is itself test scaffolding. What I have to confirm is that the three tests still pass on a normal run. Making the 5000 ms wait temporarily tiny should show a single failure in the settings test and no Quillo process left behind.

@@ -30,6 +30,8 @@
 
 private:
     QuilloProcess *startQuillo(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
+    // A failed check in here ends only this function, as in cleanup(): a test with further steps
+    // asks QTest::currentTestFailed() after the call.
     void renameOneScreenshot();
 
     // A fresh account's screenshot folder, which Quillo creates.
@@ -53,23 +55,29 @@
 
 void TrayEndToEndTest::init()
 {
-    QDir(QDir::home().filePath(QStringLiteral(".config"))).removeRecursively();
-    QDir(QDir::home().filePath(QStringLiteral("Pictures"))).removeRecursively();
+    // Checked, since leftovers of an earlier test would make the next launch no first launch. A
+    // folder that does not exist counts as removed.
+    QVERIFY2(QDir(QDir::home().filePath(QStringLiteral(".config"))).removeRecursively(),
+             "could not clear the settings of an earlier test");
+    QVERIFY2(QDir(QDir::home().filePath(QStringLiteral("Pictures"))).removeRecursively(),
+             "could not clear the screenshots of an earlier test");
     // Naming by text recognition alone, so no model server is asked.
-    PreferencesStore(QDir::home().filePath(QStringLiteral(".config/quillo/quillo.conf")))
-        .setBool(QStringLiteral("useLocalModel"), false);
+    QVERIFY2(PreferencesStore(QDir::home().filePath(QStringLiteral(".config/quillo/quillo.conf")))
+                 .setBool(QStringLiteral("useLocalModel"), false),
+             "could not write the settings for this test");
 }
 
 void TrayEndToEndTest::cleanup()
 {
-    // Also called in the middle of settingsOpenOnTheFirstLaunchOnly; the reset leaves QtTest's
-    // later call to act only on the second process.
-    if (m_quillo) {
-        m_quillo->terminate();
-        QVERIFY(m_quillo->waitForFinished(5000));
-        QCOMPARE(m_quillo->exitStatus(), QProcess::NormalExit);
-    }
-    m_quillo.reset();
+    // Also called in the middle of settingsOpenOnTheFirstLaunchOnly; emptying m_quillo leaves
+    // QtTest's later call to act only on the second process. The local owner kills a Quillo that
+    // does not quit in time, whichever check below fails, so none runs on into the next launch.
+    const std::unique_ptr<QuilloProcess> quillo = std::move(m_quillo);
+    if (!quillo)
+        return;
+    quillo->terminate();
+    QVERIFY(quillo->waitForFinished(5000));
+    QCOMPARE(quillo->exitStatus(), QProcess::NormalExit);
 }
 
 QuilloProcess *TrayEndToEndTest::startQuillo(QProcessEnvironment environment)
@@ -102,6 +110,9 @@
     // The first Quillo stops here; init does not run again, so the second launch sees the same
     // settings.
     cleanup();
+    // A first Quillo that did not quit properly makes the second launch meaningless.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(startQuillo()->waitForLog("Shown in the tray"));
     // The host must see the second Quillo's item before the one-second wait starts.
@@ -124,6 +135,8 @@
     host.reset();
     QVERIFY(quillo->waitForLog("The tray host went away"));
     renameOneScreenshot();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new host; Quillo must register with it again.
     host = std::make_unique<StandInTrayHost>();
